The wave output tests say too little about buffers written while playback is paused. For the null output, the restart check looks only at which headers come back, and the reset check holds a single buffer, so wrong order or a wrong `played` count could slip through. Closing while paused, what ends up in the WAV file after a pause, and pausing through the sound device fallback should be pinned down as well. Owners of the buffers rely on each one coming back, in order, with an honest `played`. The existing checks have to stay.

The null output test already goes through a pause. It writes `b` and `c` while paused, calls `restart`, and expects two messages whose `lparam` values are the two headers. Then it pauses again, writes `a`, calls `reset`, and expects one `wom::done` and `a.header.played` equal to 0. That is the right outline, but both halves stop short of what the interface promises about a held buffer.

The restart half compares only `lparam`. It does not look at the message id, the device handle in `wparam`, or the `played` field of `b` and `c`. Both buffers are four bytes long, so a correct restart leaves `played` at 4 in each. If `restart` handed them back as unplayed, with `played` at 0, the present checks would still pass. With the new checks, the same behaviour fails on the expected value 4.

The reset half has the opposite gap. It checks the id and the count, but never which header came back, and it holds only one buffer. The contract in the wave output header says that `reset` returns one `wom::done` for each queued buffer, in queue order. Order cannot be observed with one buffer. I hold `c` and then `a`, so the expected result is `c` followed by `a`, which also differs from the order in which the test declares them.

The `played` check on reset only means something if the field was nonzero beforehand, because `WaveHeader` initialises `played` to 0. A fresh buffer returned by `reset` would show 0 even if nobody had set it. In the null test, `a` has already been played to 4, and `c` is checked at 4 after the restart. Finding 0 in both after the reset therefore proves that the device wrote the field.

Several places need the same three facts about a list of messages: each is `wom::done`, each carries the right handle, and the headers come in a given order. I put that in a small function, `returned`, which checks the id and the handle and gives back the headers as a vector. The comparison of the vector stays in the test, so a wrong count or order is reported at the line that expected it. A helper that asserted everything internally would report its own line instead.

The function takes the messages rather than the queue. That matters for the close case, where the last message is a `wom::close` and has to be looked at separately before the rest are treated as done notices. Taking the queue would be slightly shorter at most call sites, but it would force the close test to spell everything out by hand.

Closing while buffers are held deserves its own test. The interface says that `close` returns what is still queued, as `reset` does, and then posts `wom::close`. The null test closes only after a reset, when nothing is held any more, so that path says nothing about the order of the notices. An owner that treats `wom::close` as the end of a device would probably mishandle a done notice that arrived after it.

In that test I play `a` with 4 bytes and `b` with 8 bytes first, then pause and write `b` before `a`. After `close`, the last message has to be `wom::close` for the same handle, and the messages before it have to be exactly `b` and then `a`. Both `played` fields have to drop from 8 and 4 to 0. The different lengths also make sure that `played` follows the length of each buffer and is not a constant that happens to fit.

The wav output shares the pausing logic through `WaveOutImmediate`, but it has a consequence that the null output cannot show: bytes land in a file. The base class describes its `play` hook as not called for buffers returned by `reset`. If a change broke that, the notices could still look right while the file gained sound that was never played. Only reading the file back can catch it.

So the wav test writes `aaaa` and pauses, writes `bbbb` and restarts, and the file should hold both. Next it holds `cccc` and resets, which should add nothing. It plays `aaaa` once more, then holds `cccc` and `bbbb` and closes. The sample data has to be `aaaabbbbaaaa`, which is 12 bytes, so the whole file is 56 bytes with its 44-byte header. The RIFF size is 48 and the data size is 12. If `reset` wrote its held buffer, an extra `cccc` would show up in the middle.

I call `restart` after that `reset` before writing again. The interface does not say whether a reset also lifts the pause, and I do not want the test to settle a question that the contract leaves open. With the explicit `restart`, the next write is played under either reading. I read the file only after the output object is gone, so the test does not depend on when the file's buffer is flushed either.

The fallback behind the sound device is the third place. Its test writes one buffer to the null output that took over and checks only that `write` accepts it. The object that `make_wave_out` returns probably passes calls on to another backend, and a call that got lost on the way would stay unnoticed here. I drain the queue, pause, write, and expect silence. Then `restart` has to return the buffer with `played` at 4, and a second pause followed by `reset` has to return it with 0.

Those notices are compared with `d`, the handle that `open` returned, because owners recognise stale notices by comparing handles. I deliberately do not count the opening notices in this test. They are drained before the first pause, and the number of them is not the subject here. The close, the reopen and the check for a second warning that follow remain as they are.

No existing expectation is lost. The header comparisons, counts and ids move into the vector comparison and the checks inside `returned`, and the zero `played` check on `a` stays. The opening comment of the tests says that both outputs play each buffer the moment it is written, which is not true during a pause, so I correct it too. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The null and wav outputs (both play each buffer the moment it is written), and the
-// fallback that puts the null output behind the sound device. Their notices are posted
-// from within the calls, so the queue can be read at once.
+// The null and wav outputs (both play each buffer the moment it is written, or at restart
+// when it was written while paused), and the fallback that puts the null output behind
+// the sound device. Their notices are posted from within the calls, so the queue can be
+// read at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
   std::string memory;
   WaveHeader header;
 };
+
+using Headers = std::vector<WaveHeader*>;
+
+// The headers the messages return, in order; each has to be a done notice of device `d`.
+Headers returned(const std::vector<Message>& messages, WaveDevice d) {
+  Headers out;
+  for (const Message& m : messages) {
+    EXPECT_EQ(m.id, wom::done);
+    EXPECT_EQ(m.wparam, d);
+    out.push_back(reinterpret_cast<WaveHeader*>(m.lparam));
+  }
+  return out;
+}
 
 TEST(WaveOutNull, ReturnsBuffersAtOnceInOrderAndHoldsThemWhilePaused) {
   WaveOutNull out;
@@ -56,17 +70,16 @@
   EXPECT_EQ(reinterpret_cast<WaveHeader*>(m[0].lparam), &a.header);
   EXPECT_EQ(a.header.played, 4u);
   out.restart();
-  m = drain(q);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<WaveHeader*>(m[0].lparam), &b.header);
-  EXPECT_EQ(reinterpret_cast<WaveHeader*>(m[1].lparam), &c.header);
+  EXPECT_EQ(returned(drain(q), d), (Headers{&b.header, &c.header}));
+  EXPECT_EQ(b.header.played, 4u);
+  EXPECT_EQ(c.header.played, 4u);
 
   out.pause();
-  out.write(a.header);
-  out.reset();  // returns what was held, unplayed
-  m = drain(q);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, wom::done);
+  EXPECT_TRUE(out.write(c.header));
+  EXPECT_TRUE(out.write(a.header));
+  out.reset();  // returns what was held, unplayed, in the order it was written
+  EXPECT_EQ(returned(drain(q), d), (Headers{&c.header, &a.header}));
+  EXPECT_EQ(c.header.played, 0u);
   EXPECT_EQ(a.header.played, 0u);
 
   out.close();
@@ -81,6 +94,35 @@
   const WaveDevice again = out.open(stereo16(), q);
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, d);  // never the same handle twice
+}
+
+// Closing returns what a pause still holds, as reset does, and then reports the close.
+TEST(WaveOutNull, ClosingWhilePausedReturnsHeldBuffersFirst) {
+  WaveOutNull out;
+  ThreadQueue q;
+  const WaveDevice d = out.open(stereo16(), q);
+  ASSERT_NE(d, 0u);
+  Buffer a("aaaa"), b("bbbbbbbb");
+  for (Buffer* x : {&a, &b}) {
+    out.prepare(x->header);
+    EXPECT_TRUE(out.write(x->header));
+  }
+  EXPECT_EQ(a.header.played, 4u);
+  EXPECT_EQ(b.header.played, 8u);
+  out.pause();
+  EXPECT_TRUE(out.write(b.header));
+  EXPECT_TRUE(out.write(a.header));
+  drain(q);
+
+  out.close();
+  auto m = drain(q);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.back().id, wom::close);
+  EXPECT_EQ(m.back().wparam, d);
+  m.pop_back();
+  EXPECT_EQ(returned(m, d), (Headers{&b.header, &a.header}));
+  EXPECT_EQ(a.header.played, 0u);
+  EXPECT_EQ(b.header.played, 0u);
 }
 
 TEST(WaveOutNull, OneDeviceAtATimeAndOnlyFormatsWithAFrame) {
@@ -126,6 +168,38 @@
                                  test::u32(8));
   // 3 * 0x8000 / 0xFFFF and 4 * 0x8000 / 0xFFFF, truncated.
   EXPECT_EQ(f.substr(44), std::string("\x01\x00\x02\x00\x01\x00\x02\x00", 8));
+}
+
+// A buffer held by a pause reaches the file at restart; one that reset or close returns
+// early never does.
+TEST(WaveOutWav, LeavesOutBuffersReturnedUnplayed) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  {
+    WaveOutWav out(path);
+    ThreadQueue q;
+    Buffer a("aaaa"), b("bbbb"), c("cccc");
+    ASSERT_NE(out.open(stereo16(8000), q), 0u);
+    for (Buffer* x : {&a, &b, &c}) out.prepare(x->header);
+    EXPECT_TRUE(out.write(a.header));
+    out.pause();
+    EXPECT_TRUE(out.write(b.header));
+    out.restart();
+    out.pause();
+    EXPECT_TRUE(out.write(c.header));
+    out.reset();
+    out.restart();
+    EXPECT_TRUE(out.write(a.header));
+    out.pause();
+    EXPECT_TRUE(out.write(c.header));
+    EXPECT_TRUE(out.write(b.header));
+    out.close();
+  }
+  const std::string f = test::read_file(path);
+  ASSERT_EQ(f.size(), 44u + 12u);
+  EXPECT_EQ(f.substr(4, 4), test::u32(48));
+  EXPECT_EQ(f.substr(40, 4), test::u32(12));
+  EXPECT_EQ(f.substr(44), "aaaabbbbaaaa");
 }
 
 // 24-bit samples are written as they come, three bytes each, scaled by the volume.
@@ -201,6 +275,19 @@
   Buffer a("abcd");
   out->prepare(a.header);
   EXPECT_TRUE(out->write(a.header));
+  drain(q);
+  // Pausing, restarting and resetting reach it too, under the handle open returned.
+  out->pause();
+  EXPECT_TRUE(out->write(a.header));
+  EXPECT_TRUE(drain(q).empty());
+  out->restart();
+  EXPECT_EQ(returned(drain(q), d), (Headers{&a.header}));
+  EXPECT_EQ(a.header.played, 4u);
+  out->pause();
+  EXPECT_TRUE(out->write(a.header));
+  out->reset();
+  EXPECT_EQ(returned(drain(q), d), (Headers{&a.header}));
+  EXPECT_EQ(a.header.played, 0u);
   out->close();
   EXPECT_NE(out->open(stereo16(), q), 0u);
   EXPECT_TRUE(out->take_warning().empty());
